The radio group tests say that they read the selection three ways, but the painted side is checked only for some options, and not at all after the Space key selects one. A dot painted on the wrong ring could go unnoticed. Please have the tests account for the dots of all options wherever they look at the painting. Please also cover behaviour the widget promises but nothing tests: setSelection stays silent for the current key and empties the rings for a key no option has, and setOptions keeps the selection, whether or not a new option carries it.

The comment at the top promises that each test reads the selection through selection(), through checkedKeys and through the painted dot. The painted part is thinner than that. When the selection is 7 and matches no key, only dotShown(group, 0) is asserted, so the rings of options 1 and 2 could be filled and the test would still pass. After the click on option 1, the dots of options 1 and 2 are checked, but the dot of option 0 is not. After the second click on the same option, no dot is checked.

The keyboard test has a wider gap. After Space on the button of key 2, it asserts only that selection() is 2. It reads neither the checked state nor the painting at that point, so a group that stores the key without updating its buttons would get past that line. The later setSelection(0) checks that option 0 has a dot, but it does not check that option 2 has lost the one it should have had.

The cause is that dotShown answers for one key, so each call site has to choose which options to ask about. checkedKeys does not have this weakness, because it walks over group.options() and returns a list, and one comparison with that list covers every option. I want the same shape for the painting: dottedKeys, which calls dotShown for each option and collects the keys that have a dot, in option order. Each assertion then compares the whole row with the expected list.

I considered adding the missing EXPECT_FALSE(dotShown(...)) lines by hand instead. That would close today's gaps, but the weakness would return with the next case, and each new assertion would have to repeat the keys of kOptions. A single helper that takes an expected key and checks all three readings is another possibility. I prefer separate assertions, because a failure then points to the line in the test and shows which of the three readings disagrees. dotShown itself stays as it is, with the same sample point and the same colour comparison, so the meaning of a dot does not change.

Take a group where 7 is selected but the ring of key 2 is wrongly painted with a dot. At present checkedKeys is empty and dotShown(group, 0) is false, so both assertions pass. With dottedKeys the painted reading is a list holding 2, and the check for an empty list fails. Now take a click on option 1 that leaves a dot on option 0 as well. The present checks ask about 1 and 2 and pass, whereas dottedKeys gives 0 and 1, which differs from the expected list holding only 1.

The header also states rules that deserve tests. It says that setSelection emits selectionChanged when the key differs from the current one, and that every ring is empty when no option has the selected key. The keyboard test already makes a programmatic change to 0, so it is a natural place to continue. Setting 0 again must leave the spy's count at 0. Setting 7 must then bring the count to 1 with the argument 7, and both checkedKeys and dottedKeys must be empty. This differs from the existing case for 7, where nothing was selected before: here a dot is already showing and has to disappear.

setOptions is the other promise without a test: it replaces the options and keeps the selection as it is. I want one new test with two replacements. The first starts from selection 2 and installs the keys 2 and 3, so key 2 moves from the last position to the first. If an implementation remembered a position instead of a key, it would show the wrong ring or none. The second replacement installs the keys 0 and 1, so no option carries 2 any more. selection() must still return 2, button(2) must be nullptr, and no ring may be filled.

Neither replacement changes the selected key, so I expect selectionChanged to stay silent throughout, and one check on the spy at the end covers both calls. The spy has to be created after setSelection(2), because that call is a real change and would otherwise be counted.

The order in that test is deliberate. The first replacement happens before show(), so the new buttons are laid out with the window before I look for a dot on one of them. The second happens while the window is open, but there I only expect empty rings, so the result does not depend on when the fresh buttons become visible. I also reach the buttons through button(key), as checkedKeys and dotShown do, and not by object name, because I would have to check when the replaced children are really deleted.

The opening comment has to follow the tests. It counts three checked things and names dotShown as the painted reading, and both statements become outdated. It should mention that replacing the options keeps the selection, and it should point to dottedKeys. I also want selection() read in the case of key 7, so that the claim about three readings holds there too. All existing checks keep their strength: each dotShown assertion gives way to a list comparison that implies it, and the rest remain. The new expectations rest on the header's stated behaviour, so a failure would probably mean that the widget breaks its own description.

@@ -1,8 +1,9 @@
 /*
- * Checks three things about the radio group. When its selection matches none of its keys, no ring
+ * Checks four things about the radio group. When its selection matches none of its keys, no ring
  * is filled. A mouse click or a Space key press selects one option. selectionChanged fires only on
- * a real change. Each test reads the selection three ways: the group's selection(), the buttons'
- * checked state through checkedKeys, and the painted dot through dotShown.
+ * a real change. Replacing the options keeps the selection. Each test reads the selection three
+ * ways: the group's selection(), the buttons' checked state through checkedKeys, and the painted
+ * dots through dottedKeys.
  */
 #include "ui/widgets/radiobuttongroup.h"
 
@@ -41,6 +42,18 @@
     return centre.rgb() == accent.rgb();
 }
 
+// Collects the keys of the options painted with a dot, in option order like checkedKeys, so that
+// one comparison covers the filled ring and all the empty ones.
+QList<int> dottedKeys(RadioButtonGroup &group)
+{
+    QList<int> keys;
+    for (const auto &option : group.options()) {
+        if (dotShown(group, option.first))
+            keys.append(option.first);
+    }
+    return keys;
+}
+
 TEST(RadioButtonGroup, selectionMatchingNoKeyShowsEveryRingEmptyAndAClickFillsExactlyOne)
 {
     RadioButtonGroup group(kOptions);
@@ -49,7 +62,8 @@
     group.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&group));
     EXPECT_TRUE(checkedKeys(group).isEmpty());
-    EXPECT_FALSE(dotShown(group, 0));
+    EXPECT_TRUE(dottedKeys(group).isEmpty());
+    EXPECT_EQ(group.selection(), 7);
 
     QSignalSpy changed(&group, &RadioButtonGroup::selectionChanged);
     // Finds the button by its object name option_<key>, so the click reaches the real child widget
@@ -59,14 +73,14 @@
     QTest::mouseClick(option, Qt::LeftButton);
     EXPECT_EQ(group.selection(), 1);
     EXPECT_EQ(checkedKeys(group), QList<int>{1});
-    EXPECT_TRUE(dotShown(group, 1));
-    EXPECT_FALSE(dotShown(group, 2));
+    EXPECT_EQ(dottedKeys(group), QList<int>{1});
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
 
     // Pressing the chosen option again keeps it chosen and says nothing.
     QTest::mouseClick(option, Qt::LeftButton);
     EXPECT_EQ(checkedKeys(group), QList<int>{1});
+    EXPECT_EQ(dottedKeys(group), QList<int>{1});
     EXPECT_EQ(changed.count(), 1);
 }
 
@@ -81,10 +95,46 @@
     // as the mouse.
     QTest::keyClick(last, Qt::Key_Space);
     EXPECT_EQ(group.selection(), 2);
+    EXPECT_EQ(checkedKeys(group), QList<int>{2});
+    EXPECT_EQ(dottedKeys(group), QList<int>{2});
 
     group.setSelection(0);
     EXPECT_EQ(checkedKeys(group), QList<int>{0});
-    EXPECT_TRUE(dotShown(group, 0));
+    EXPECT_EQ(dottedKeys(group), QList<int>{0});
+
+    // Setting the current key says nothing; a key without an option is a real change and takes
+    // the dot away.
+    QSignalSpy changed(&group, &RadioButtonGroup::selectionChanged);
+    group.setSelection(0);
+    EXPECT_EQ(changed.count(), 0);
+    group.setSelection(7);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 7);
+    EXPECT_TRUE(checkedKeys(group).isEmpty());
+    EXPECT_TRUE(dottedKeys(group).isEmpty());
+}
+
+TEST(RadioButtonGroup, replacingTheOptionsKeepsTheSelectionWhetherOrNotAnOptionHasIt)
+{
+    RadioButtonGroup group(kOptions);
+    group.setSelection(2);
+    QSignalSpy changed(&group, &RadioButtonGroup::selectionChanged);
+
+    // Key 2 moves from the last place to the first, so the dot has to follow the key.
+    group.setOptions({{2, QStringLiteral("图片水印")}, {3, QStringLiteral("平铺水印")}});
+    group.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&group));
+    EXPECT_EQ(group.selection(), 2);
+    EXPECT_EQ(checkedKeys(group), QList<int>{2});
+    EXPECT_EQ(dottedKeys(group), QList<int>{2});
+
+    // Now no option has key 2: the selection stays, but no ring shows it.
+    group.setOptions({{0, QStringLiteral("无水印")}, {1, QStringLiteral("文字水印")}});
+    EXPECT_EQ(group.button(2), nullptr);
+    EXPECT_EQ(group.selection(), 2);
+    EXPECT_TRUE(checkedKeys(group).isEmpty());
+    EXPECT_TRUE(dottedKeys(group).isEmpty());
+    EXPECT_EQ(changed.count(), 0);
 }
 
 } // namespace
